The token matching behind mtpmodel_from_str is harder to follow than it needs to be. Tokens travel as separate pointers and lengths, and the text and the model name each carry their own end pointer. The matching loop therefore juggles many loosely related variables, and a length paired with the wrong pointer would still compile. Please simplify this code so that a piece of text is handled as one value from the lookup down to the token comparison. Recognition must stay as it is, including the delimiters, the ASCII case rule, whole-token matching and Unknown for a null text.

The token matching works on raw byte pointers. next_token takes a cursor by reference, an end pointer, and two output parameters for the start and length of the token it finds. same_token takes two pointers and two lengths. contains_tokens ties them together, and before it compares anything it has to set up text_end, name_begin, name_end, start, token and length, then t, m, name_token and name_length for each candidate position, and finally text_token and text_length for each name token.

None of that is wrong today, but the pairing of the values exists only in their names. In a call such as same_token(text_token, text_length, name_token, name_length), swapping the two lengths compiles without complaint, and so does passing name_end where text_end is meant. The reinterpret_casts from char to uint8_t at the top of contains_tokens add noise, because only the case folding cares about unsigned bytes.

The standard type for a pointer with its length is std::string_view. The file's code uses std::size on its order arrays, so it is already built as C++17 or later, and the type needs just one more standard include. A local struct with two pointers would solve the pairing problem too, but it would need its own way to skip and to cut, and string_view already has remove_prefix, substr and the find functions. Splitting text and name into arrays of tokens first would make the comparison shorter still. However, it would allocate for each model name that is tried, while the present code allocates nothing, so I stay with cursors.

With views, next_token takes two references: rest, which it consumes from the front, and token, which it fills. The delimiter test becomes a constant set of the same six characters: space, hyphen, underscore, comma, full stop and tab. find_first_not_of finds where the token begins, and find_first_of finds where it ends. When no delimiter follows, find_first_of returns npos, and substr(0, npos) yields the remainder, which is what the second while loop does today by running to the end.

There is one small difference inside next_token. When only delimiters are left, the present code moves p to the end before it returns false, whereas the new code leaves rest as it is. A repeated call returns false in both versions, and contains_tokens stops using a cursor after a failure, so this difference cannot reach a result.

same_token keeps its length check and its loop, and only the parameters change. The elements of a string_view are char, which may be signed, and ascii_to_lower takes a uint8_t. I write that conversion out at both uses so that bytes above 0x7F are still compared as unsigned values. The delimiter search compares char with char, and the six delimiters are plain ASCII, so a high byte can match none of them, just as it matches none in is_delimiter.

The part of contains_tokens that needs care is where a candidate run begins. At present start is advanced past a token, and t is then set back to the beginning of that token. With views I keep text at the position before the token is taken, let rest move past it, and assign text = rest at the end of the round. The run is a copy of text, so it may begin with delimiters, but the first next_token call on it skips them and returns the very token that the outer loop has just found.

Take the text "A A B" and the name "A B". Today the first round starts t at the first A, matches A, then compares the second A with B and fails. The second round starts at the second A and finds A and B, so the result is true. In the new form the first run is "A A B" and fails in the same way. Then text becomes " A B", the run skips the blank and yields A and B, and the result is again true.

A text that ends too early behaves the same as well. For the text "A" and the name "A B", the first tokens agree, next_token then finds nothing more in the text, and matched is set to false under both versions. The outer loop has no further token to offer, so the answer is false.

Null needs a look because contains_tokens drops its explicit check for it. The const char* overload of mtpmodel_from_str already passes length 0 for a null pointer, and a string_view built from a null pointer and length 0 is a valid empty view. next_token finds nothing in it, so no name matches and model_from_bytes returns MTPMODEL_Unknown as before. The comment above that overload says that contains_tokens refuses the text, which would no longer be accurate, so it has to describe the empty view instead. The check for an empty name stays, because the inner loop would otherwise not run and matched would remain true.

The signatures of both mtpmodel_from_str overloads stay as they are, so callers are unaffected, including the one that passes the model text from the device information. The string_t overload builds its view from string_cstr and string_length, so the length still comes from the string itself and not from a search for a terminator. model_from_bytes keeps its guard on the maker and still walks the order from the front, which matters because the first name found decides. I leave the manufacturer lookup alone, since it probably needs no token cursors.

No new behaviour needs a test, but a few cases are worth pinning down. The existing tests already look up model names, alone and behind a leading word, and they include a null text. Useful companions are a text with leading and trailing delimiters, a text of delimiters alone that gives Unknown, a name whose first token occurs twice in the text as in "A A B", mixed letter case, and a text that holds a name only as part of a longer token.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "tl/mtp/mtpdatavalue.h"
 
@@ -39,62 +40,54 @@
 }
 
 // The token delimiters of camera model texts.
-bool is_delimiter(uint8_t c) { return c == ' ' || c == '-' || c == '_' || c == ',' || c == '.' || c == '\t'; }
-
-// The next token at or after p, or false at the end.
-bool next_token(const uint8_t*& p, const uint8_t* end, const uint8_t*& token, size_t& length) {
-  while (p < end && is_delimiter(*p)) ++p;
-  // Reached after skipping delimiters, so trailing ones do not produce an empty token.
-  if (p == end) return false;
-  token = p;
-  while (p < end && !is_delimiter(*p)) ++p;
-  // p now stands just behind the token, where the next call resumes. "Z 6_2" gives Z, 6 and 2 in
+constexpr std::string_view k_delimiters = " -_,.\t";
+
+// Takes the next token off the front of rest, or returns false when rest holds none.
+bool next_token(std::string_view& rest, std::string_view& token) {
+  const size_t begin = rest.find_first_not_of(k_delimiters);
+  // Only delimiters are left, if anything, so trailing ones do not produce an empty token.
+  if (begin == std::string_view::npos) return false;
+  rest.remove_prefix(begin);
+  token = rest.substr(0, rest.find_first_of(k_delimiters));
+  // rest goes on just behind the token, where the next call resumes. "A B_2" gives A, B and 2 in
   // three calls, and the fourth returns false.
-  length = size_t(p - token);
+  rest.remove_prefix(token.size());
   return true;
 }
 
 // The length check makes this a whole-token comparison: 5D and 5DS differ although one begins with
 // the other.
-bool same_token(const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
-  if (na != nb) return false;
-  for (size_t i = 0; i < na; ++i)
-    if (ascii_to_lower(a[i]) != ascii_to_lower(b[i])) return false;
+bool same_token(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_to_lower(uint8_t(a[i])) != ascii_to_lower(uint8_t(b[i]))) return false;
   return true;
 }
 
 // True when the name's tokens appear in the text as a run of whole tokens,
 // ignoring ASCII case: a model name "R" must be a token of its own, never the
 // r inside "PowerShot".
-bool contains_tokens(const char* text, size_t n, const string_t& name) {
+bool contains_tokens(std::string_view text, const string_t& name) {
   // With an empty name the inner loop below would not run and matched would stay true, so the name
   // would be found in any text that has a token. For the same reason a name must hold more than
   // delimiters.
-  if (!text || string_length(name) == 0) return false;
-  const uint8_t* text_end = reinterpret_cast<const uint8_t*>(text) + n;
-  const uint8_t* name_begin = reinterpret_cast<const uint8_t*>(string_cstr(name));
-  const uint8_t* name_end = name_begin + string_length(name);
-  const uint8_t* start = reinterpret_cast<const uint8_t*>(text);
-  const uint8_t* token = nullptr;
-  size_t length = 0;
-  // start moves on by one token per round while the run is tested through a cursor of its own, so
+  if (string_is_empty(name)) return false;
+  std::string_view token;
+  // text moves on by one token per round while the run is tested through a cursor of its own, so
   // a failed run does not swallow tokens. In "A A B" the name "A B" fails from the first A and is
   // found from the second.
-  while (next_token(start, text_end, token, length)) {
-    // Try the run that begins with this token.
-    const uint8_t* t = token;
+  for (std::string_view rest = text; next_token(rest, token); text = rest) {
+    // Try the run that begins with this token; delimiters before it are skipped once more.
+    std::string_view run = text;
     // The name is read again from its beginning for each candidate position.
-    const uint8_t* m = name_begin;
-    const uint8_t* name_token = nullptr;
-    size_t name_length = 0;
+    std::string_view name_rest(string_cstr(name), string_length(name));
+    std::string_view name_token;
     bool matched = true;
-    while (next_token(m, name_end, name_token, name_length)) {
-      const uint8_t* text_token = nullptr;
-      size_t text_length = 0;
+    while (next_token(name_rest, name_token)) {
+      std::string_view text_token;
       // The text running out before the name does is a mismatch too: "5D" does not contain "5D
       // MarkII".
-      if (!next_token(t, text_end, text_token, text_length) ||
-          !same_token(text_token, text_length, name_token, name_length)) {
+      if (!next_token(run, text_token) || !same_token(text_token, name_token)) {
         matched = false;
         break;
       }
@@ -493,13 +486,13 @@
 
 // The first name in the maker's order that appears in the text decides, so the sequence of the
 // order array is part of the result.
-mtpmodel_t model_from_bytes(mtpmanufacturer_t maker, const char* text, size_t n) {
+mtpmodel_t model_from_bytes(mtpmanufacturer_t maker, std::string_view text) {
   // Unknown equals the number of orders, so using it as an index would read one past the end of
   // the table.
   if (maker < 0 || maker >= MTPMANUFACTURER_Unknown) return MTPMODEL_Unknown;
   const modelorder_t& order = k_model_orders[maker];
   for (size_t i = 0; i < order.count; ++i)
-    if (contains_tokens(text, n, mtpmodel_map[order.models[i]])) return order.models[i];
+    if (contains_tokens(text, mtpmodel_map[order.models[i]])) return order.models[i];
   return MTPMODEL_Unknown;
 }
 }  // namespace
@@ -509,12 +502,12 @@
 const string_t& mtpmodel_to_str(mtpmodel_t model) { return enum_to_str(mtpmodel_desc, model); }
 
 mtpmodel_t mtpmodel_from_str(mtpmanufacturer_t maker, const string_t& text) {
-  return model_from_bytes(maker, string_cstr(text), string_length(text));
-}
-
-// Null gives Unknown: contains_tokens refuses the text before reading it.
+  return model_from_bytes(maker, {string_cstr(text), string_length(text)});
+}
+
+// Null gives Unknown: it becomes an empty view, in which no token is found.
 mtpmodel_t mtpmodel_from_str(mtpmanufacturer_t maker, const char* text) {
-  return model_from_bytes(maker, text, text ? std::strlen(text) : 0);
+  return model_from_bytes(maker, {text, text ? std::strlen(text) : 0});
 }
 
 bool mtpmodel_is_valid(mtpmodel_t model) { return enum_is_valid(mtpmodel_desc, model); }
